The resource dump that DumpStats writes marks a resource as "(FAILED LOAD)" but does not say why it failed, although the manager keeps a reason for each failed entry. The dump should also give that reason, so that one file is enough to diagnose missing or refused resources.

DumpStats writes one line per entry: a state tag, the reference, lock and load counts, and the name. For a failed entry the tag is "(FAILED LOAD) " and that is all the reader learns. The reason is already in the entry, because GetFailure returns p->pFailure for an entry in RSC_STATE_FAILED, or "it failed to load" when no copy of the text is held. But GetFailure takes an rhandle, and the dump walks entries and has no handle to pass. SystemMenu.cpp calls DumpStats, so the dump is something a person asks for, and the reason belongs in it.

I move the decision into a small file-local function, rsc_FailureText, which takes an entry and returns its reason, or null when the entry is null or has not failed. GetFailure passes it the entry of its handle, so LayerMgr.cpp still gets the same answers. The alternative is to read pFailure directly in the dump, but that would repeat the stock text and the state test in a second place. Binding a temporary handle to each entry would be worse, because it would presumably change the reference count that the dump is printing.

The reason goes on an indented line of its own below the entry. Appending it to the entry line would put free text after the name and change a line that someone may already search for or compare. Take a failed entry tex/missing.tst with one reference, no locks, one load and the stored reason "file not found". Today it gives only "(FAILED LOAD) H:001 L:000 LOADS:00001 NM:tex/missing.tst". With the change that line is the same, and "    WHY: file not found" follows it. A loaded entry still gives a single line, since rsc_FailureText returns null for it.

If pFailure is null on a failed entry, the extra line reads "    WHY: it failed to load", which matches what GetFailure says. A test should dump one loaded and one failed resource, then check that the WHY line follows the failed entry with the text GetFailure returns, and that the loaded entry has no such line.

@@ -293,13 +293,21 @@
         q_memcpy(p->pFailure, pWhy, static_cast<size_t>(Length) + 1);
 }
 
-const char* rsc_mgr::GetFailure(const rhandle* pHandle) const
-{
-    const rsc_entry* p = pHandle ? Entry(pHandle->GetIndex()) : nullptr;
+namespace
+{
+// Why an entry failed to load; null for no entry and for one that has not failed.
+const char* rsc_FailureText(const rsc_entry* p)
+{
     if (!p || p->State != RSC_STATE_FAILED)
         return nullptr;
     // The stock text covers a copy that found no memory.
     return p->pFailure ? p->pFailure : "it failed to load";
+}
+} // namespace
+
+const char* rsc_mgr::GetFailure(const rhandle* pHandle) const
+{
+    return rsc_FailureText(pHandle ? Entry(pHandle->GetIndex()) : nullptr);
 }
 
 //=============================================================================
@@ -1156,6 +1164,9 @@
                                                               : "(NOT LOADED)  ";
             // H is the number of references, L the locks and LOADS the requests counted by Load.
             q_fprintf(pFile, "%sH:%03d L:%03d LOADS:%05d NM:%s\n", pTag, p->References, p->Locks, p->Loads, p->Name);
+            // On a line of its own, so the entry's line has the same form in every state.
+            if (const char* pWhy = rsc_FailureText(p))
+                q_fprintf(pFile, "    WHY: %s\n", pWhy);
         }
     }
     q_fclose(pFile);
